The end-to-end test for curves, grids and axes compares the saved bytes of the three shapes before and after reopening. If saving ever left a value out, both sides would lack it and the comparison would still pass. The test also does not read the grid page or the axis page again after changing them.

Please check that both pages show the entered values, right after the change and again in the reopened document. The reopened stroke, grid and axis should also keep their sizes, and the label command should be offered for the reopened grid as it was before. Keep the existing checks.

The test drives the editor through a full session and then relies on one kind of comparison for the reopened document. `SavedBody` of the reopened curve, grid and axis must equal the bytes taken before the editor stopped. That is a strong check on everything that `Save` writes, but it says nothing about a value that `Save` does not write.

The axis gives a concrete case. The test sets an interval of 5 mm and confirms that `m_nTickInterval` is 500. Suppose `Save` stopped writing that field and a loaded axis came up with, for example, 1000. The bytes before and after would be identical, because neither would contain the interval, so the present comparison passes. Reading `m_nTickInterval` from the reopened axis gives 1000 against an expected 500, and the test fails where it should.

The property pages have a second gap. After `SetPropertyData` the test looks at the internal result: `m_nFirst` is 300, the rectangle is 4200 wide and the tick interval is 500. It does not ask the shape for its page again. If `GetPropertyData` returned 30 for a 3 mm cell, `m_nFirst` would still be 300 and these lines would pass, although a user reopening the property sheet would see the wrong number. Reading the page back must give 42 for the width and 3 for both cell sides, and on the axis 5 for the interval and 5 for the minor count.

Both page checks are needed twice, once in the first session and once on the reopened document, so I put them in the fixture as `ExpectGridPage` and `ExpectAxisPage`. Each one starts from a fresh page object. That matters because the local `page` and `axisPage` already hold the entered numbers, and an exchange that filled in nothing would look correct if I reused them. The helpers fill the page through the `CObject*` cast, which is the form in which `GetPropertyData` expects its page.

The expected values are passed as plain numbers instead of being compared with the page that was handed in. `SetPropertyData` receives a non-const pointer, so in principle it may adjust the page, and literal values keep the expectation independent of that. The millimetre fields are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of a conversion from 0.01 mm. The minor count is cast to `int`, so its declared type does not matter to the comparison.

For sizes I add `ExpectExtent`, which compares the width and height from `GetRect` with a rectangle taken in the first session. I leave out `left` and `top` on purpose. An object's position follows from its anchor line, so it depends on text layout as well as on the stored shape, and a mismatch there would not point clearly at a lost value. Width and height are part of the stored body of every drawing object, so they must survive. The curve and grid rectangles are already at hand, and the axis gets its own one after its page has been changed.

The stroke has no page in this test, so I check its point count along with its extent. The count has to be read before `Stop`, since the old curve cannot be used once the editor has shut down. It therefore goes next to the place where the saved bodies are collected. The comment there mentions only the stroke and the grid, although the axis is compared as well, so I correct it at the same time.

The label check is now also useful in the second session. Selecting the grid must enable `ID_INSERT_LABEL`, and clearing the selection must disable it. I move those two steps into `ExpectLabelOfferedFor` and call it for both grids. It ends with no selection, as the first session does today, so the reopened document goes into `EXPECT_MODEL_VALID` and `ExpectRoundTrip` with nothing selected. The exact values 1 and 0 remain, and `Enabled` still starts at -1, so a command that nobody updates still fails either check.

An alternative would be to make `SavedBody` collect more, for instance by adding page values to the bytes. I prefer not to, because that would mix the stored format with the property exchange, and a failure would show only two differing byte vectors. Named expectations tell the reader which value was lost. Since the same helpers run in both sessions, a failure inside one would be ambiguous, so a `SCOPED_TRACE` marks those that come after reopening.

The byte comparisons stay in front of the new reads, so a difference in the stored form is still reported first. The new expectations rest on values that the test already sets and on page exchanges that should be symmetric: 300 and 4200 in 0.01 mm correspond to 3 and 42 mm. The label state of the reopened grid should follow from its type, which is the same as in the first session. The opening comment also needs to mention the reopened pages and label, so that it describes the whole scenario.

@@ -2,7 +2,8 @@
 // frame's commands and the view's mouse messages: a freehand stroke drawn with the mouse, a
 // grid of fixed cells placed and changed on its grid page, an axis dragged out and changed on
 // its scale page, the label construction offered only while a shape that it can annotate is
-// selected, and the document saved and opened again unchanged.
+// selected, and the document saved and opened again unchanged: the same bytes, the same sizes,
+// the same values on the grid and scale pages, and the label offered for the grid as before.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,36 @@
     ui.m_nID = nID;
     ui.DoUpdate(app->m_pMainWnd, FALSE);
     return ui.enabled;
+  }
+  // The grid page read afresh shows this width and square cells of this side (mm).
+  void ExpectGridPage(CDrawObject_Basic_Grid_FixUnit* pGrid, double dWidth, double dCell) {
+    CUnitPage page;
+    pGrid->GetPropertyData(GRID_PAGE_GRID, static_cast<CObject*>(&page));
+    EXPECT_DOUBLE_EQ(page.m_dWidth, dWidth);
+    EXPECT_DOUBLE_EQ(page.m_dCellWidth, dCell);
+    EXPECT_DOUBLE_EQ(page.m_dCellHeight, dCell);
+  }
+  // The scale page read afresh shows this tick interval (mm) and this minor count.
+  void ExpectAxisPage(CDrawObject_Basic_Coordinate_Axis* pAxis, double dInterval, int nMinorCount) {
+    CAxisPage page;
+    pAxis->GetPropertyData(AXIS_PAGE_AXIS, static_cast<CObject*>(&page));
+    EXPECT_DOUBLE_EQ(page.m_dInterval, dInterval);
+    EXPECT_EQ((int)page.m_nMinorCount, nMinorCount);
+  }
+  // The object is as wide and as high as the rectangle; where it stands is left to the layout.
+  void ExpectExtent(const CDrawObject& o, const CRect& rcExpected) {
+    CRect rc;
+    o.GetRect(rc);
+    EXPECT_EQ(rc.Width(), rcExpected.Width());
+    EXPECT_EQ(rc.Height(), rcExpected.Height());
+  }
+  // The label is offered while the grid is selected and not without a selection, which is
+  // how this leaves the engine.
+  void ExpectLabelOfferedFor(CDrawObject_Basic_Grid_FixUnit* pGrid) {
+    Engine()->GetSelection().SetSelected(pGrid);
+    EXPECT_EQ(Enabled(ID_INSERT_LABEL), 1);
+    Engine()->GetSelection().SetSelected(nullptr);
+    EXPECT_EQ(Enabled(ID_INSERT_LABEL), 0);
   }
 };
 
@@ -114,6 +145,7 @@
   CRect rcGrid;
   pGrid->GetRect(rcGrid);
   EXPECT_EQ(rcGrid.Width(), 4200);
+  ExpectGridPage(pGrid, 42, 3);
 
   // 3. An axis dragged out to the right: its origin in the middle; then 5 mm ticks in fifths.
   Command(ID_INSERT_AXIS);
@@ -134,14 +166,15 @@
   axisPage.m_nMinorCount = 5;
   ASSERT_TRUE(pAxis->SetPropertyData(AXIS_PAGE_AXIS, static_cast<CObject*>(&axisPage)));
   EXPECT_EQ(pAxis->m_nTickInterval, 500);
+  ExpectAxisPage(pAxis, 5, 5);
+  CRect rcAxis;
+  pAxis->GetRect(rcAxis);
 
   // 4. The label is offered for the selected grid, not without a selection.
-  Engine()->GetSelection().SetSelected(pGrid);
-  EXPECT_EQ(Enabled(ID_INSERT_LABEL), 1);
-  Engine()->GetSelection().SetSelected(nullptr);
-  EXPECT_EQ(Enabled(ID_INSERT_LABEL), 0);
-
-  // Saved, and the editor started again on the file: the stroke and the grid as they were.
+  ExpectLabelOfferedFor(pGrid);
+
+  // Saved, and the editor started again on the file: the stroke, the grid and the axis as they were.
+  const int nStrokePoints = pCurve->GetPointCount();
   const std::vector<BYTE> curve = SavedBody(*pCurve), grid = SavedBody(*pGrid), axis = SavedBody(*pAxis);
   const std::string path = Path("curves.svf");
   const auto docs = Documents();
@@ -159,6 +192,17 @@
   EXPECT_EQ(SavedBody(*pCurve2), curve);
   EXPECT_EQ(SavedBody(*pGrid2), grid);
   EXPECT_EQ(SavedBody(*pAxis2), axis);
+  // Asked of the shapes too: a value that Save left out would be missing from both bodies.
+  SCOPED_TRACE("after reopening");
+  EXPECT_EQ(pCurve2->GetPointCount(), nStrokePoints);
+  ExpectExtent(*pCurve2, rcCurve);
+  EXPECT_EQ(pGrid2->m_nFirst, 300);
+  ExpectExtent(*pGrid2, rcGrid);
+  ExpectGridPage(pGrid2, 42, 3);
+  EXPECT_EQ(pAxis2->m_nTickInterval, 500);
+  ExpectExtent(*pAxis2, rcAxis);
+  ExpectAxisPage(pAxis2, 5, 5);
+  ExpectLabelOfferedFor(pGrid2);
   EXPECT_MODEL_VALID(*Engine());
   ExpectRoundTrip(Engine(), "curves_again");
 }
